When someone misspells a command, as in `clipsalve-cli repiar clip.mp4` or `profiles lern`, the answer is only the option parser's own complaint. It does not reliably point at the wrong word, and it never offers the command that was probably meant.

A refused command line whose command word is unknown should also name that word and, when a real command is spelled nearly the same, propose it. Terminal users should read this after the present message. Scripts that asked for JSON should get both as separate fields, with the present status, message and exit code unchanged.

When `app.parse` throws a `CLI::ParseError`, the handler has two paths. With `--json` it passes `error.what()` to `usageError`, which prints an object with `status` and `message`. Otherwise it calls `app.exit(error)` and returns `ExitCode::usage`. In both cases the user gets only what the parser says. For a misspelled command that is probably a complaint that a subcommand is missing, because the parser checks its requirements before it looks at leftover words. Somebody who typed `repiar` did give a command, so that sentence sends them looking in the wrong direction.

This program knows better, because every command is registered on `app` before parsing starts. I can walk the arguments beside the registered commands and find the first word that names none of them. Reading the names from `app` through `get_subcommands` is better than keeping a list in this file, since a list would go stale as soon as a command is added elsewhere. I leave out entries with an empty name, because CLI11 represents option groups as nameless subcommands and nobody can type those.

The walk also has to go down a level. `profiles` has `learn`, `list` and `remove` under it, so after a recognised word the search continues among that command's own subcommands. It ends when there are none left to choose from, which is why the file given to `repair` or `inspect` is not mistaken for a command, provided those commands register no named subcommands of their own, as is probably the case. For `profiles lern`, the first word is found, the second is not, and `learn` is one letter away.

Options between the words need care, because an option's value could pass for a command. `--lang` is declared on the program and takes a value, so the walk skips it together with the next argument, and it skips the `--lang=` form as a single argument. `--json` is a plain flag and is skipped too. At any other argument beginning with a dash, including `--`, the walk gives up and reports no unknown command. I prefer silence there to calling somebody's option value an unknown command, and the parser's message still appears.

For the suggestion I use an edit distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors and would already rule out `lsit` for `list` under a strict limit. The limit is a third of the real command's length, rounded down: two slips for `repair`, one for `list` or `learn`. Among candidates within their limit the smallest distance wins, and on a tie the one registered first stays.

Take `repiar clip.mp4 --json`. Today the object holds `status` with `usageError` and `message` with the parser's text, and nothing more. With the change it also holds `unknownCommand` with `repiar` and `suggestion` with `repair`, since the distance is 1 and the limit is 2. Without `--json`, the parser's output is followed on standard error by `Unknown command "repiar"; did you mean "repair"?`. If the user forgets the command and types just `clip.mp4`, that name is reported as unknown, but it is too far from any command, so there is no `suggestion` field and the sentence ends after the quoted name.

I keep the parser's message instead of replacing it, because a script or a test may already compare it, and extra fields are the compatible way to extend a JSON answer. The other caller of `usageError`, for mistakes found by `commandLineMistake`, passes two arguments and keeps its present output, so the new parameter is optional. The return value remains `ExitCode::usage` on both paths.

The new sentence is in English, like the parser text it follows. `L10n` uses French text as the key and falls back to the key when a table lacks it, so a sentence sent through it without new table entries would appear in French to everybody. Translating it belongs with a change to the tables. The typed word can be a file name with arbitrary bytes, so I pass it through `lossyUTF8` for the terminal. `jsonText` already replaces invalid bytes in the JSON answer.

Tests should pin down the `repiar` and `lern` cases in both output forms, a word far from every command, and `--lang fr repiar`, where `fr` must not be taken for the command. They should also check that a correct command with a different parsing error gains neither field, that an unfamiliar option ahead of the word yields no hint, and that the exit code is 2 throughout.

@@ -2,6 +2,7 @@
 // in its own file and registers itself here.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,17 +19,76 @@
 
 namespace {
 
+// A word given where a command goes that names none, and the command probably meant.
+struct UnknownCommand {
+  std::string word;
+  std::optional<std::string> suggestion;
+};
+
+// How many slips (a letter missing, added or wrong, two neighbours swapped) part two words.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Follows the command words down the registered commands to the first that names none.
+std::optional<UnknownCommand> unknownCommand(const CLI::App& app,
+                                             const std::vector<std::string>& arguments) {
+  // Option groups are subcommands without a name; nobody can type those.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::vector<const CLI::App*> commands = app.get_subcommands(named);
+  for (std::size_t i = 0; i < arguments.size() && !commands.empty(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == "--lang") ++i;  // its value is no command
+    if (word == "--lang" || word == "--json" || word.starts_with("--lang=")) continue;
+    // Any other option may take a value that would pass for a command.
+    if (word.starts_with('-')) return std::nullopt;
+    const auto known = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+      return command->check_name(word);
+    });
+    if (known != commands.end()) {
+      commands = (*known)->get_subcommands(named);
+      continue;
+    }
+    UnknownCommand unknown{word, std::nullopt};
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+      const std::string& name = command->get_name();
+      const std::size_t distance = typingDistance(word, name);
+      if (distance > name.size() / 3 || (unknown.suggestion && distance >= fewest)) continue;
+      unknown.suggestion = name;
+      fewest = distance;
+    }
+    return unknown;
+  }
+  return std::nullopt;
+}
+
 // A script that asked for JSON gets JSON, even for a command line it got wrong.
 bool wantsJson(const std::vector<std::string>& arguments) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   return std::find(arguments.begin(), end, "--json") != end;
 }
 
-int usageError(const std::string& message, const std::vector<std::string>& arguments) {
+int usageError(const std::string& message, const std::vector<std::string>& arguments,
+               const std::optional<UnknownCommand>& unknown = std::nullopt) {
   if (wantsJson(arguments)) {
-    std::cout << clipsalve::cli::jsonText(
-                     nlohmann::json{{"status", "usageError"}, {"message", message}})
-              << std::endl;
+    nlohmann::json answer{{"status", "usageError"}, {"message", message}};
+    if (unknown) answer["unknownCommand"] = unknown->word;
+    if (unknown && unknown->suggestion) answer["suggestion"] = *unknown->suggestion;
+    std::cout << clipsalve::cli::jsonText(answer) << std::endl;
   } else {
     std::cerr << message << std::endl;
   }
@@ -78,8 +138,14 @@
               << std::endl;
     return clipsalve::cli::ExitCode::repaired;
   } catch (const CLI::ParseError& error) {
-    if (wantsJson(arguments)) return usageError(error.what(), arguments);
+    const auto unknown = unknownCommand(app, arguments);
+    if (wantsJson(arguments)) return usageError(error.what(), arguments, unknown);
     app.exit(error);
+    if (unknown) {
+      std::cerr << "Unknown command \"" << clipsalve::L10n::lossyUTF8(unknown->word) << "\"";
+      if (unknown->suggestion) std::cerr << "; did you mean \"" << *unknown->suggestion << "\"?";
+      std::cerr << std::endl;
+    }
     return clipsalve::cli::ExitCode::usage;
   }
   return action ? action() : clipsalve::cli::ExitCode::usage;
